A thin soil layer gets p-y curve depths that are out of order, because its end curves sit at or beyond the quarter-point curves. Give thin layers five increasing depths inside the layer, so curves follow the profile downward. Thicker layers must keep their present depths.

place_curves gives every layer five depths: one at m.inset below the top, three at the quarter points, and one at m.inset above the bottom. The end offset is fixed, while the quarter points scale with the thickness t. Once 0.25 * t is no greater than m.inset, the first curve reaches or passes the second, and the fifth falls to or above the fourth. The min_thickness of 2.0 * m.inset in add_layers does not prevent this, since the order already breaks at four insets. The model is meant to hold its curve depths in increasing order, and the code that assigns curves to layers and generates them probably relies on that.

With an inset of about 0.1, a layer from 10 to 10.3 now gets 10.1, 10.075, 10.15, 10.225 and 10.2. I want the end offset to become half of a quarter of the thickness in such a layer, here 0.0375. The depths are then 10.0375, 10.075, 10.15, 10.225 and 10.2625. A layer from 10 to 12 has a quarter of 0.5, so it keeps 10.1, 10.5, 11, 11.5 and 11.9.

Raising min_thickness to four insets would also restore the order, but it would turn layers that are accepted today into input errors. Spreading the five curves evenly between the two full insets would keep the end depths, but at exactly two insets all five would coincide. Shrinking only the end offset leaves the quarter points alone and keeps the end curves off the boundaries even at that minimum. I also avoid a plain minimum of m.inset and an eighth of the thickness, because that would move the end curves of layers between four and eight insets thick, which are already in order.

The comparison has to be strict, so that a layer of exactly four insets, where the first two curves coincide today, takes the smaller offset. Just above four insets the end curves still lie very close to the quarter points, which I accept in order to leave those results unchanged. The thickness comes from layer.zt and layer.zb, so a layer whose zb has been cut is judged by what remains of it. Tests should pin down increasing depths at two, three and four insets, with all five inside the layer, and the present depths for a clearly thicker layer.

@@ -48,6 +48,15 @@
 }
 
 double cut_value(double top, double bottom, double f) { return top + (bottom - top) * f; }
+
+// Distance of the first and last curves of a layer of thickness t from its boundaries.
+// In a layer of four insets or less the full inset would reach or pass the quarter
+// points and the curve depths would not increase; half the distance to the quarter
+// points keeps the end curves outside them and off the boundaries.
+double end_curve_inset(const PyModel& m, double t) {
+  const double quarter = 0.25 * t;
+  return m.inset < quarter ? m.inset : 0.5 * quarter;
+}
 
 void add_layers(const ProblemState& st, PyModel& m) {
   const double h = m.h_exc;
@@ -112,11 +121,13 @@
   for (int j = 1; j <= m.npyl(); ++j) {
     const PyLayer& layer = m.layers[j];
     const double t = layer.zb - layer.zt;
-    m.xc.push_back(layer.zt + m.inset);
+    const double inset = end_curve_inset(m, t);
+    // In increasing depth: near the top, at the quarter points, near the bottom.
+    m.xc.push_back(layer.zt + inset);
     m.xc.push_back(layer.zt + 0.25 * t);
     m.xc.push_back(layer.zt + 0.5 * t);
     m.xc.push_back(layer.zt + 0.75 * t);
-    m.xc.push_back(layer.zb - m.inset);
+    m.xc.push_back(layer.zb - inset);
   }
   for (int i = 1; i <= m.ns(); ++i) m.s[i].phi = m.s[i].phi * kPi / 180.0;
 }
